A saved screenshot contains the pixels of the frame but not how the view was set up when they were read. Two pictures of the same size can come from different design resolutions or fitting policies, so a layout problem seen in one is hard to set up again.

Screenshots of the GL view should carry the design resolution, the resolution policy and the part of the frame that the design area covers, as text inside the PNG that ordinary PNG tools can read. The pixels must stay as they are, and PNGs written from a plain RGBA buffer should gain no text.

SaveViewScreenshot reads the pixels and passes them to WritePngRgbaBottomUp with a path, a width and a height. Nothing else about the view goes along, so the only geometry in the file is the frame size in the PNG header. The view knows more: it has a design resolution, a policy for fitting that design into the frame, and the rectangle in frame pixels where the design ends up. That information is dropped at the moment it would be useful.

Take a frame of 1280x720 with a design of 480x320 under kResolutionShowAll. The single scale is 2.25, so the design area should be 1080x720 and start 100 pixels from the left. Today the file says 1280x720 and no more, and a reader has to guess whether the side bars belong to the policy or to a scene that is drawn too narrow. With the new lines the file also holds "Design Resolution" as "480x320", "Resolution Policy" as "ShowAll" and "Viewport" as "1080x720 at (100, 0)".

PNG already has a place for this. A tEXt chunk is a keyword with a value, it is ancillary, so a decoder that does not care about it skips it, and libpng writes it from the info struct once png_set_text has been called. The image data is not affected. The alternatives are a second file next to the picture, which gets separated from it as soon as somebody sends the picture on, or a log line, which is lost even sooner. I prefer to keep the facts in the file they describe.

The signature of WritePngRgbaBottomUp has to stay, because the header declares it and the tests call it with four arguments. It is also a general writer that knows nothing about a view, so it should not start asking the shared view for its settings. I therefore move its body into WritePngWithNotes in shellscreenshot_detail, which takes a list of notes as well, and let WritePngRgbaBottomUp call that function with an empty list. SaveViewScreenshot calls it with the notes of the view. The path, size and buffer checks, the temporary file and the rename then still exist in one place for both.

The delicate part is libpng's error handling. WritePngFile returns through longjmp when a libpng call fails, and the comment above it forbids anything with a destructor in that frame. A std::vector or std::string built there for the text could leak or worse. The row table already lives in the caller for this reason, so I treat the text the same way: the caller builds a vector of png_text, and WritePngFile receives only a png_textp and a count, which are plain values.

The pointers inside png_text refer to the keyword literals and to the strings held by the notes. The notes are a const reference parameter of the calling function, so they outlive the call to WritePngFile. png_text wants non-const character pointers, and a const_cast is needed as it already is for the row pointers; png_set_text only reads through them. The vector value-initialises its elements, so the members I do not set, such as the language fields for iTXt, are zero.

Inside WritePngFile, png_set_text has to come before png_write_info, because I want the chunks near the front of the file, where a tool finds them without passing the image data. It also has to come after setjmp, since it can run out of memory and raise a libpng error. Between png_set_IHDR and png_write_info both conditions hold. If it fails, the existing branch frees both structs and returns false, and the caller treats that like any other failed write.

For an empty list I skip png_set_text altogether. A call such as the one the tests make, with a 2x2 buffer and a valid folder, goes through the same libpng calls as today and produces a file without text chunks. The rejected calls keep their result too: a width of 0 or a buffer that is too short for 3x2 returns false before a file is opened, because those checks stand unchanged at the top of the shared function.

The values need a readable form. CCSize and CCRect hold floats, and a fitted viewport can have a fractional side, so I format with %g, which prints 480 as "480" and keeps a fraction where there is one. Casting to int would be shorter but would hide the half pixels that sometimes cause the layout problem. An origin can probably be negative under kResolutionNoBorder, where the overflow is cut off, and the form with parentheses, such as "(-60, 0)", stays clear in that case.

The policy is an enum, and a bare number in the file would force the reader to look up its order. A small switch turns it into the name without the kResolution prefix. kResolutionUnKnown becomes "Unknown", which is probably what a view reports while no design resolution has been set. I leave out a default label, so that a compiler with the usual warnings can point out a policy that is added later and has no name yet.

I collect the notes after the pixels have been read and glGetError has been checked. DescribeView only reads getters that return stored values, so it needs no GL call and cannot disturb the read. The values are the ones the view holds at that moment. If a program changes the design resolution of an offscreen view after its last frame, the text describes the new setting while the pixels still show the old one; I accept that, since the view keeps no history to ask.

A test should save a screenshot from an offscreen view with a known frame, design and policy, open it with libpng and check through png_get_text that there are three entries with the expected keywords and values. A frame of 960x640 with a 480x320 design under kResolutionShowAll should give a viewport of "960x640 at (0, 0)", and the 1280x720 case covers the bars. A second check should read a file from WritePngRgbaBottomUp and find no text at all, and the decoded pixels should match the buffer in both cases. The introductory comment also needs to change, because it names WritePngRgbaBottomUp as the owner of the file and the row table.

@@ -1,8 +1,9 @@
 /*
  * Reads the pixels of the shared GL view and writes them as a PNG. SaveViewScreenshot checks the
  * view and its size, lets RedrawLastFrame fill a window's back buffer, reads the pixels and passes
- * them to WritePngRgbaBottomUp, which owns the file and the row table and leaves the libpng calls
- * to WritePngFile. The GL steps need the view's context to be current.
+ * them with a description of the view to WritePngWithNotes, which owns the file and the tables and
+ * leaves the libpng calls to WritePngFile. WritePngRgbaBottomUp is the same writer without a
+ * description. The GL steps need the view's context to be current.
  */
 #include "platform/ShellScreenshot.h"
 
@@ -24,7 +25,8 @@
 
 // libpng reports errors by longjmp: nothing with a destructor may live in
 // this frame.
-bool WritePngFile(FILE* fp, const uint8_t* rgba, int width, int height, png_bytep* rows) {
+bool WritePngFile(FILE* fp, const uint8_t* rgba, int width, int height, png_bytep* rows,
+                  png_textp texts, int textCount) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -45,6 +47,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Set before the info is written, so the text stands ahead of the image data.
+    if (textCount > 0) png_set_text(png, info, texts, textCount);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -72,8 +76,43 @@
     kmGLPopMatrix();
 }
 
-bool WritePngRgbaBottomUp(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
-    using shellscreenshot_detail::kMaxScreenshotSide;
+namespace shellscreenshot_detail {
+
+// One tEXt chunk. PNG wants a keyword of 1 to 79 Latin-1 characters.
+struct PngNote {
+    const char* key;
+    std::string text;
+};
+
+const char* ResolutionPolicyName(cocos2d::ResolutionPolicy policy) {
+    switch (policy) {
+        case cocos2d::kResolutionExactFit: return "ExactFit";
+        case cocos2d::kResolutionNoBorder: return "NoBorder";
+        case cocos2d::kResolutionShowAll: return "ShowAll";
+        case cocos2d::kResolutionFixedHeight: return "FixedHeight";
+        case cocos2d::kResolutionFixedWidth: return "FixedWidth";
+        case cocos2d::kResolutionUnKnown: break;
+    }
+    return "Unknown";
+}
+
+// How the design area is fitted into the frame. A 480x320 design shown whole in a 1280x720 frame
+// has the viewport "1080x720 at (100, 0)", in frame pixels.
+std::vector<PngNote> DescribeView(const cocos2d::CCEGLView& view) {
+    const cocos2d::CCSize& design = view.getDesignResolutionSize();
+    const cocos2d::CCRect& port = view.getViewPortRect();
+    char designText[64];
+    std::snprintf(designText, sizeof(designText), "%gx%g", design.width, design.height);
+    char portText[128];
+    std::snprintf(portText, sizeof(portText), "%gx%g at (%g, %g)", port.size.width,
+                  port.size.height, port.origin.x, port.origin.y);
+    return {{"Design Resolution", designText},
+            {"Resolution Policy", ResolutionPolicyName(view.getResolutionPolicy())},
+            {"Viewport", portText}};
+}
+
+bool WritePngWithNotes(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height,
+                       const std::vector<PngNote>& notes) {
     if (path.empty() || width <= 0 || height <= 0 || width > kMaxScreenshotSide ||
         height > kMaxScreenshotSide)
         return false;
@@ -81,15 +120,30 @@
     const std::string temp = path + ".tmp";
     FILE* fp = std::fopen(temp.c_str(), "wb");
     if (!fp) return false;
-    // The table lives here because a longjmp out of WritePngFile would skip its destructor there.
+    // Both tables live here because a longjmp out of WritePngFile would skip their destructors
+    // there.
     std::vector<png_bytep> rows(static_cast<size_t>(height));
-    bool ok = shellscreenshot_detail::WritePngFile(fp, rgba.data(), width, height, rows.data());
+    std::vector<png_text> texts(notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        // libpng only reads through these pointers, and notes outlives the call.
+        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        texts[i].key = const_cast<png_charp>(notes[i].key);
+        texts[i].text = const_cast<png_charp>(notes[i].text.c_str());
+    }
+    bool ok = WritePngFile(fp, rgba.data(), width, height, rows.data(), texts.data(),
+                           static_cast<int>(texts.size()));
     // fclose stands first so that the file is closed after a failure too; its result also catches
     // writes that fail only when the buffer is flushed.
     ok = std::fclose(fp) == 0 && ok;
     if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) std::remove(temp.c_str());
     return ok;
+}
+
+}  // namespace shellscreenshot_detail
+
+bool WritePngRgbaBottomUp(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+    return shellscreenshot_detail::WritePngWithNotes(path, rgba, width, height, {});
 }
 
 bool SaveViewScreenshot(const std::string& path) {
@@ -120,7 +174,9 @@
         cocos2d::CCLog("SaveViewScreenshot(%s) faild: cannot read the frame", path.c_str());
         return false;
     }
-    if (!WritePngRgbaBottomUp(path, pixels, width, height)) {
+    const std::vector<shellscreenshot_detail::PngNote> notes =
+        shellscreenshot_detail::DescribeView(*cocos2d::CCEGLView::sharedOpenGLView());
+    if (!shellscreenshot_detail::WritePngWithNotes(path, pixels, width, height, notes)) {
         cocos2d::CCLog("SaveViewScreenshot(%s) faild: cannot write the file", path.c_str());
         return false;
     }
